The loop in JpegSize mixes two jobs: stepping over bytes that are no segment, and deciding what to do with a segment it has reached. Its markers are bare hex values, so a reader needs the JPEG marker table at hand to check it. This code must skip the same bytes that decoders skip, so it should be easy to verify. Please rewrite the scan so that finding the next segment is separate from handling it, and the markers it tests are named. PeekPictureSize must return the same result and sizes for any input.

JpegSize checks the two opening bytes, then walks with a single offset, at. Each pass of the loop may be looking at a stray byte, a fill byte, a stuffed byte, a marker without a length, the end of the image, the start of a scan, or a real segment. The first three tests only move at forward and continue, while the later ones decide the outcome. Because they all sit at one level, a reader has to work through every early continue before knowing what is true when the segment length is read.

The second difficulty is the values themselves. The test for markers that carry no length compares against 0x00, 0xD8, 0x01 and the range 0xD0 to 0xD7, and only the stuffed byte is explained. The next line tests 0xD9 and 0xDA, whose meaning has to be guessed from the words about the scan. A wrong digit here would be easy to miss in review, and it would make the walk drift away from what a decoder does with the same bytes.

I want the search in a function of its own, FindSegment, which takes the offset by pointer and stops at the next marker that is not to be skipped. It returns false when fewer than four bytes remain, which is the present loop condition. JpegSize then becomes a loop over what FindSegment finds, and its body holds only decisions. Once FindSegment returns true, the prefix byte, the marker byte and both length bytes are known to be in range, so reading the length with Big16 needs no further check.

A small cursor class with its own read methods would also work, but it would spread the bounds rules over more code than this walk needs. Naming the values while keeping the one flat loop would solve only half of the problem. A predicate, IsLoneMarker, beside the existing IsFrameMarker follows the way the file already classifies markers, and it gives the stuffed byte comment a natural home.

The one marker that needs care is 0xD9, the end of the image. It has no length either, so it seems to belong in IsLoneMarker, but skipping it would change behaviour: the walk would continue into whatever follows the image. FindSegment therefore has to stop there and let JpegSize return false, as it does today for both 0xD9 and 0xDA. I will say this in the comment, because otherwise someone could tidy the marker into the predicate later.

Stray bytes and fill bytes both advance by one, so they can share a branch. The order of the tests still gives the same steps: a byte other than 0xFF moves at by one whatever comes after it, and so does 0xFF followed by 0xFF. Reading the marker byte before testing the prefix is safe, since the loop condition already guarantees four bytes from at. Restart markers, a repeated 0xD8, 0x01 and the stuffed zero all still advance by two.

Take the bytes FF D8 FF FF C0 00 11 08 00 10 00 20. Today at starts at 2, sees a fill byte, moves to 3, finds marker 0xC0 and reads a segment length of 17 before entering the frame branch. With FindSegment, at also goes from 2 to 3, and the same marker and length reach the same branch. For FF D8 12 FF D0 FF D9 00 00, both versions step over the stray 0x12 to offset 3, skip the restart marker to offset 5, and return false at 0xD9.

PeekPictureSize keeps its signature, so the picture loading in CCSpriteUrl.cpp, which branches on its result, needs no change. The fuzz target already checks that a decodable picture can be peeked, which guards against a skip rule that became too strict. Direct tests should pin down the two inputs above, a stuffed FF 00 before the frame, and an input that ends with fewer than four bytes after the last marker. They should give the same answers before and after the rewrite.

@@ -13,6 +13,16 @@
 }
 uint32_t Big16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 
+// A JPEG marker is the prefix byte and then one of the codes below it, or a frame's.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedByte = 0x00;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 bool PngSize(const uint8_t* bytes, size_t length, uint32_t* width, uint32_t* height) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Signature, chunk length, "IHDR", width, height.
@@ -24,30 +34,41 @@
   return true;
 }
 
+bool IsLoneMarker(uint8_t marker) {
+  // No length follows these. A stuffed byte is not a marker: garbage the decoders skip.
+  return marker == kStuffedByte || marker == kTemporary || marker == kStartOfImage ||
+         (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Moves *at to the prefix of the next marker that is not to be skipped. The end of
+// the image has no length either, but the walk must stop there, so it is found too.
+// False when the bytes run out first.
+bool FindSegment(const uint8_t* bytes, size_t length, size_t* at) {
+  // Prefix, marker and the two bytes of the length.
+  while (*at + 4 <= length) {
+    const uint8_t marker = bytes[*at + 1];
+    if (bytes[*at] != kMarkerPrefix || marker == kMarkerPrefix) {
+      ++*at;  // a stray byte between segments, skipped as decoders do, or a fill byte
+    } else if (IsLoneMarker(marker)) {
+      *at += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsFrameMarker(uint8_t marker) {
   // SOF0..SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 bool JpegSize(const uint8_t* bytes, size_t length, uint32_t* width, uint32_t* height) {
-  if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  if (length < 4 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) return false;
   size_t at = 2;
-  while (at + 4 <= length) {
-    if (bytes[at] != 0xFF) {  // stray bytes between segments, skipped as decoders do
-      ++at;
-      continue;
-    }
+  while (FindSegment(bytes, length, &at)) {
     const uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    // 0x00 is a stuffed byte, not a marker: garbage the decoders skip.
-    if (marker == 0x00 || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the scan
+    if (marker == kEndOfImage || marker == kStartOfScan) return false;  // no frame before the scan
     const size_t segment = Big16(bytes + at + 2);
     if (IsFrameMarker(marker)) {
       // Length, precision, height, width.
